The benchmark's two loopback peers each spell out the frame format themselves. `LoopbackSink::sendFrame` and the stand-in server both build the header by hand and write it in different ways, and the server gives up if its confirmation is only partly written. On the receiving side, `readExactly` switches between storing and discarding on a null pointer. Please have frame writing and frame reading stated once, in one place, and used by both peers. The bytes on the wire, the "loopback write" failure and the counting of large frames must stay as they are.

The frame format is a header followed by a body, and this benchmark writes it in two places. `LoopbackSink::sendFrame` creates a `Tavri::Header`, sets version 1 and the body's length, and hands header and body to `writev`. `DiscardingServer::serve` creates the same header with the same two setters, copies header and body into a `std::string` called `frame`, and calls `write` once. If the framing ever changes, both have to change together, and nothing in the code says so.

The two copies also differ in how they treat a short write. `sendFrame` loops until everything has gone out. `serve` compares the result of its single `write` with `frame.size()` and skips `readFrames` when they differ. A confirmation is small, so a short write is unlikely there, but the server would then close the connection although nothing had failed. One shared writer removes that difference, and I take the looping behaviour because it is the correct one for a stream socket.

On the reading side the awkward part is `readExactly`. It takes a destination and a scratch buffer, and a null destination means that the bytes are dropped. Inside, `to != nullptr` is tested three times per pass: for the address, for the chunk size and for advancing the pointer. `readFrames` calls it once in each mode, so every call uses only half of the function, and the header read has to pass a buffer that it never touches.

I want a small group of free functions next to `loopbackListener`, where both classes can reach them: `writeFrame`, `frameBodyLength`, `readExactly` and `discardFrame`. `frameBodyLength` already exists as a free function and only moves, so that the code that decodes the length sits beside the code that writes it. Its body stays exactly as it is.

`writeFrame` returns a `bool` instead of throwing, because its two callers want different things from a failure. `sendFrame` runs on the benchmark's thread and throws `std::runtime_error("loopback write")`, which it keeps doing. `serve` runs on the server's own thread, where an escaping exception would terminate the process, and it only needs to know whether to go on to `readFrames`. A boolean suits both callers.

I keep `writev` rather than the server's approach of joining header and body in one string. Joining would be shorter, but `sendFrame` is on the measured path, and an extra copy of a body built from 256 x 256 x 256 floats would show up in the very rate that the benchmark reports. Two separate `write` calls would avoid the copy, but they would send the 8-byte header on its own, which changes what is measured as well. For the server's confirmation the choice makes no practical difference.

The bookkeeping after a short write can be simpler than it is in `sendFrame`. Today it tracks `left`, `first` and `done`, steps over finished parts in an inner loop, and then checks `first < 2` again before adjusting the current part. I instead let each `iovec` describe its own unsent rest: for each part in order, take the smaller of `done` and `iov_len`, advance the base, shrink the length and reduce `done`. The outer loop ends when both lengths are zero. A header that has gone out completely stays in the array with length 0, which `writev` accepts.

As an example, take a body of 100 bytes, so 108 bytes in total with the header. If the first `writev` returns 5, the present code leaves `first` at 0, 3 header bytes to send and `left` at 103; the new loop leaves lengths 3 and 100. If it returns 20, the present code moves `first` to 1, has 12 left in `done` and leaves 88 body bytes; the new loop takes 8 from the header and 12 from the body, which leaves 0 and 88. The next call therefore sends the same bytes in both versions. The only difference is that the new call still passes the empty header part.

For the server, the same 108-byte frame with a first write of 20 shows the one change in behaviour. At present 20 is not equal to 108, so `readFrames` is skipped and the peer is closed. With `writeFrame` the remaining 88 bytes follow, and the server goes on to read. A result of zero or below still means that no frames are read, so a real failure is treated as before.

For reading, `readExactly` becomes what its name says: it fills `to` with `length` bytes or returns false. `discardFrame` reads the header with it, decodes the length, and then pulls the body through the caller's buffer in chunks no larger than that buffer, again with `readExactly`. This leaves a single loop around `read` for frames and no null-pointer mode. The length comes back through a reference, because the return value already says whether a whole frame arrived.

This has one small effect on the reads themselves. The present discard mode offers the start of the buffer with up to its full size on every `read`. The new one fills a chunk completely before it starts the next, so the last `read` of a chunk may ask for less. With the buffer of 1 << 20 bytes, a body of 2,500,000 bytes is taken as chunks of 1,048,576, 1,048,576 and 402,848 bytes. That may mean a few more system calls per frame, which should be negligible beside compressing the request, and I prefer it to keeping a second copy of the loop.

The edge cases hold. A frame with an empty body passes through `discardFrame` without a body read and returns true with `length` 0, just as the present call with length 0 returns true at once. A connection that ends inside the header or inside the body returns false, so a truncated frame never reaches the `LARGE_FRAME` comparison. `readFrames` keeps that comparison and the locked counter, and its endless loop with two returns becomes a `while` on `discardFrame`.

I leave the drain thread in `LoopbackSink` alone. It reads until the connection closes and does not care about frames, and parsing headers there would add work on the receiving side of the measured sends. The header contents also stay the same: version and length are set, in that order, and nothing else. In particular I do not start to set the compression flag for the server's confirmation, since that would alter the bytes sent.

No new include is needed, because `std::min`, `iovec` and `writev` are already used in this code. If someone wants to pin the behaviour down, a socket pair would do: write one frame through `writeFrame`, check that the receiver sees 8 header bytes followed by the body, and check that `discardFrame` reports the body's length. Closing the writer in the middle of a body should make it return false. Running the benchmark afterwards should also confirm that `BM_SendPlain` keeps its standing against the library SHA-1, although I expect no measurable difference.

@@ -70,6 +70,67 @@
     return listener;
 }
 
+// Writes `body` to `peer` as one frame, behind its header; false when the connection fails.
+bool writeFrame(int peer, const std::string& body) {
+    Tavri::Header header;
+    header.setVersion(1);
+    header.setLength(static_cast<std::uint32_t>(body.size()));
+    iovec parts[2] = {{header.getVoidPointer(), Tavri::Header::SIZE},
+                      {const_cast<char*>(body.data()), body.size()}};
+    while (parts[0].iov_len + parts[1].iov_len > 0) {
+        const ssize_t n = writev(peer, parts, 2);
+        if (n <= 0) {
+            return false;
+        }
+        // Each part keeps its unsent rest; one that is sent completely stays with length 0.
+        std::size_t done = static_cast<std::size_t>(n);
+        for (iovec& part : parts) {
+            const std::size_t taken = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + taken;
+            part.iov_len -= taken;
+            done -= taken;
+        }
+    }
+    return true;
+}
+
+std::size_t frameBodyLength(const char* header) {
+    return static_cast<unsigned char>(header[0]) | static_cast<unsigned char>(header[1]) << 8 |
+           static_cast<unsigned char>(header[2]) << 16 |
+           static_cast<std::size_t>(static_cast<unsigned char>(header[3])) << 24;
+}
+
+// Fills `to` with the next `length` bytes; false when the connection ends before that.
+bool readExactly(int peer, char* to, std::size_t length) {
+    while (length > 0) {
+        const ssize_t n = read(peer, to, length);
+        if (n <= 0) {
+            return false;
+        }
+        to += n;
+        length -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reads one frame, drops its body through `buffer` and leaves the body's length in `length`;
+// false when the connection ends before the frame does.
+bool discardFrame(int peer, std::vector<char>& buffer, std::size_t& length) {
+    char header[Tavri::Header::SIZE];
+    if (!readExactly(peer, header, sizeof header)) {
+        return false;
+    }
+    length = frameBodyLength(header);
+    for (std::size_t left = length; left > 0;) {
+        const std::size_t chunk = std::min(left, buffer.size());
+        if (!readExactly(peer, buffer.data(), chunk)) {
+            return false;
+        }
+        left -= chunk;
+    }
+    return true;
+}
+
 // A connected loopback pair whose far end discards everything it receives.
 class LoopbackSink {
 public:
@@ -95,27 +156,8 @@
         drain.join();
     }
     void sendFrame(const std::string& body) {
-        Tavri::Header header;
-        header.setVersion(1);
-        header.setLength(static_cast<std::uint32_t>(body.size()));
-        iovec parts[2] = {{header.getVoidPointer(), Tavri::Header::SIZE},
-                          {const_cast<char*>(body.data()), body.size()}};
-        std::size_t left = Tavri::Header::SIZE + body.size();
-        int first = 0;
-        while (left > 0) {
-            const ssize_t n = writev(writer, parts + first, 2 - first);
-            if (n <= 0)
-                throw std::runtime_error("loopback write");
-            left -= static_cast<std::size_t>(n);
-            std::size_t done = static_cast<std::size_t>(n);
-            while (first < 2 && done >= parts[first].iov_len) {
-                done -= parts[first].iov_len;
-                ++first;
-            }
-            if (first < 2) {
-                parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-                parts[first].iov_len -= done;
-            }
+        if (!writeFrame(writer, body)) {
+            throw std::runtime_error("loopback write");
         }
     }
 
@@ -250,12 +292,6 @@
     return requests;
 }
 
-std::size_t frameBodyLength(const char* header) {
-    return static_cast<unsigned char>(header[0]) | static_cast<unsigned char>(header[1]) << 8 |
-           static_cast<unsigned char>(header[2]) << 16 |
-           static_cast<std::size_t>(static_cast<unsigned char>(header[3])) << 24;
-}
-
 // A calculation server that confirms the connection and then reads and discards every frame,
 // counting those larger than a request's least size.
 class DiscardingServer {
@@ -291,13 +327,7 @@
             Tavri::DoseMessageFactory factory;
             const std::string body =
                 Tavri::DoseMessageZipper(true).encode(*factory.makeConnectedMsg(42));
-            Tavri::Header header;
-            header.setVersion(1);
-            header.setLength(static_cast<std::uint32_t>(body.size()));
-            std::string frame(static_cast<const char*>(header.getVoidPointer()),
-                              Tavri::Header::SIZE);
-            frame += body;
-            if (write(peer, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) {
+            if (writeFrame(peer, body)) {
                 readFrames(peer);
             }
             ::close(peer);
@@ -309,38 +339,14 @@
 
     void readFrames(int peer) {
         std::vector<char> buffer(1 << 20);
-        char header[Tavri::Header::SIZE];
-        for (;;) {
-            if (!readExactly(peer, header, sizeof header, buffer)) {
-                return;
-            }
-            const std::size_t length = frameBodyLength(header);
-            if (!readExactly(peer, nullptr, length, buffer)) {
-                return;
-            }
+        std::size_t length = 0;
+        while (discardFrame(peer, buffer, length)) {
             if (length >= LARGE_FRAME) {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++largeFrames;
                 arrived.notify_all();
             }
         }
-    }
-
-    // Into `to`, or discarded through `buffer` when `to` is null.
-    static bool readExactly(int peer, char* to, std::size_t length, std::vector<char>& buffer) {
-        while (length > 0) {
-            char* into = to != nullptr ? to : buffer.data();
-            const std::size_t chunk = to != nullptr ? length : std::min(length, buffer.size());
-            const ssize_t n = read(peer, into, chunk);
-            if (n <= 0) {
-                return false;
-            }
-            length -= static_cast<std::size_t>(n);
-            if (to != nullptr) {
-                to += n;
-            }
-        }
-        return true;
     }
 
     int listener = -1;
